The discrete frequency response decides how to sweep the drawn function in two places. A cascade is split off first, and then a second switch over the form runs inside every batch and still has a cascade branch that cannot be reached. A list of angles is also built for the taps and for the whole function, which use it one value at a time. The delay step factor is written twice, and the custom filter type is tested twice. Please give each form one clear path from choice to sweep, so that a form can be changed safely. The curves must stay as they are.

The sweep in ComputeDiscreteFreqResponse handles the form twice. An if sends Drawn::cascade to SweepCascadeOnCircle, and everything else goes to SweepWithDifferenceDelay with a lambda that switches on the form again. That inner switch lists all four forms, so it has a case that calls discreteCascade.valuesOnCircle. The case never runs, because the lambda is only created when the form is not a cascade. Anyone who changes how a cascade is drawn can edit that line and see no effect.

The lambda also does the same preparation for each form it serves. It allocates a std::vector of angles, fills it with w[i] * t, and wraps it in a second span. Only the parallel set needs the angles as a batch, because discreteParallel.valuesOnCircle takes a span. The taps and the whole function read theta[i] once each to form Exp(complexl(0.0L, theta[i])), in two loops that differ only in the function they evaluate. For a batch of 1000 frequencies, an FIR design therefore allocates 1000 long doubles and makes two passes where one would do.

I want one switch over the form, placed outside the batch callback, with each case naming the complete sweep of its form. The cascade case calls SweepCascadeOnCircle directly. The taps and the whole function share a small template that forms the point on the circle and passes it to a callable. The parallel set keeps its own helper with the vector of angles, since its kernel really takes a batch. ComputeDiscreteFreqResponse then only has to say that the chosen form is swept into the record.

Deleting just the unreachable case would be smaller, but it would leave a switch over Drawn that silently omits one enumerator, and a compiler with enumeration warnings may complain about it. Sending the cascade back through the lambda would make the present structure consistent, but it would give up SweepCascadeOnCircle, whose delay comes from each root's own turn between the two frequencies. That would change the numbers in the curves, so I rule it out.

The numbers must not move, so I keep the arithmetic as it stands. The sample period is still widened to long double before it multiplies anything, and the product is still w[i] * t in extended precision. With w[i] = 1000 and a period of 0.001, both the present and the new code pass the extended product of 1000 and the widened double 0.001 to Exp. The only difference is that the product no longer rests in a vector element on the way. I also keep Exp rather than switching to UnitPoint, because I have not checked that the two agree to the last bit.

The step factor 1.001L appears once in each branch of the present if. Both sweeps have to use the same factor, or the delay of a cascade and that of a parallel set would be taken over different steps. With three call sites after the split, a literal in each would be worse, so I give the factor one name at the top of the anonymous namespace and pass it everywhere.

DrawnForm has a milder version of the same problem. The custom filter type is tested once together with customType == 0 and again as the last term of the cascade condition. I put custom designs on one line that picks the whole function or the cascade. A custom design with customType 0 still gives Drawn::function, even if bilinear is set, because that line comes before the bilinear test. A custom design with customType 1 and no transformation flag reaches the cascade today through the last term, and with the new line it gets there directly. The FIR test stays first, so an FIR design still draws its taps whatever its filter type is. A non-custom design with none of the four flags still falls through to the parallel set.

The file uses std::span and std::size_t but includes only <vector> from the standard library, so it relies on project headers for the other two. The new helpers use both names in their own right, so I include <cstddef> and <span> directly. The lambdas for the taps and the whole function need no capture, because firTaps and discreteFunction are probably process-wide objects, as their use without any local declaration suggests.

Callers still pass a record and the controls, and the signature does not change. A test should draw one design of each form and compare all five curves with the values the function gives now: an FIR design, a custom polynomial, a bilinear design and an impulse-invariant one. It should also include a custom design with a non-zero customType and no transformation flag, since that design now reaches the cascade by a different condition. The group delay deserves a close look, because it is the curve that depends on the step factor.

@@ -1,5 +1,7 @@
 #include "response/discfreq.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/designobjects.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
+// The ratio of the two frequencies the difference delay of a point is taken between.
+constexpr long double delayStepFactor = 1.001L;
+
 enum class Drawn { taps, function, cascade, parallel };
 
 // Which form of the discrete function the snapshot says to draw.
 Drawn DrawnForm(const param& p) {
   if (p.fir) return Drawn::taps;
-  if (p.filterType == filterTypeCode(FilterType::Custom) && p.customType == 0) return Drawn::function;
-  if (p.bilinear || p.matchedZ || p.impulseModified || p.stepModified || p.filterType == filterTypeCode(FilterType::Custom)) return Drawn::cascade;
+  if (p.filterType == filterTypeCode(FilterType::Custom)) return p.customType == 0 ? Drawn::function : Drawn::cascade;
+  if (p.bilinear || p.matchedZ || p.impulseModified || p.stepModified) return Drawn::cascade;
   return Drawn::parallel;
 }
 
@@ -33,6 +38,36 @@
     case Drawn::parallel: return discreteParallel.valid != 0 && discreteParallel.count > 0;
   }
   return false;
+}
+
+// The sweep of a form evaluated one point at a time: value(z) at z = e^(j w t).
+template <typename Value>
+void SweepPointByPoint(data& record, long double t, const Value& value) {
+  SweepWithDifferenceDelay(record, delayStepFactor, [&](std::span<const long double> w, std::span<complexl> out) {
+    for (std::size_t i = 0; i < w.size(); ++i) out[i] = value(Exp(complexl(0.0L, w[i] * t)));
+  });
+}
+
+// The sweep of the parallel set, whose circle kernel takes a batch of angles w t.
+void SweepParallelSet(data& record, long double t) {
+  SweepWithDifferenceDelay(record, delayStepFactor, [&](std::span<const long double> w, std::span<complexl> out) {
+    std::vector<long double> theta(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) theta[i] = w[i] * t;
+    discreteParallel.valuesOnCircle(theta, out);
+  });
+}
+
+// The curves of a set-up record from the chosen form. A cascade goes through the double
+// kernel; the other forms are summed in extended precision.
+void SweepForm(data& record, Drawn form) {
+  // In extended precision, so that w T is rounded once per point.
+  const long double t = samplePeriod;
+  switch (form) {
+    case Drawn::taps: SweepPointByPoint(record, t, [](const complexl& z) { return valueAt(firTaps, z); }); break;
+    case Drawn::function: SweepPointByPoint(record, t, [](const complexl& z) { return discreteFunction.valueAt(z); }); break;
+    case Drawn::cascade: SweepCascadeOnCircle(record, delayStepFactor, discreteCascade, t); break;
+    case Drawn::parallel: SweepParallelSet(record, t); break;
+  }
 }
 
 }  // namespace
@@ -49,28 +84,7 @@
   }
   SetUpFrequencyRecord(record, graphFrequency, "Discrete Frequency Response");
 
-  // The sample period in extended precision, so that w T is formed once per point. A
-  // cascade goes through the double kernel; the other forms are summed in extended precision.
-  const long double t = samplePeriod;
-  if (form == Drawn::cascade) {
-    SweepCascadeOnCircle(record, 1.001L, discreteCascade, t);
-  } else {
-    SweepWithDifferenceDelay(record, 1.001L, [&](std::span<const long double> w, std::span<complexl> out) {
-      std::vector<long double> theta(w.size());
-      for (std::size_t i = 0; i < w.size(); ++i) theta[i] = w[i] * t;
-      const std::span<const long double> angles(theta);
-      switch (form) {
-        case Drawn::taps:
-          for (std::size_t i = 0; i < w.size(); ++i) out[i] = valueAt(firTaps, Exp(complexl(0.0L, theta[i])));
-          break;
-        case Drawn::function:
-          for (std::size_t i = 0; i < w.size(); ++i) out[i] = discreteFunction.valueAt(Exp(complexl(0.0L, theta[i])));
-          break;
-        case Drawn::cascade: discreteCascade.valuesOnCircle(angles, out); break;
-        case Drawn::parallel: discreteParallel.valuesOnCircle(angles, out); break;
-      }
-    });
-  }
+  SweepForm(record, form);
 
   record.snapshot.discrete = true;
   CaptureDesignParam(record.snapshot);
